Several service-query, discovery-walk and guarded checks would still pass if the code under test were wrong. Descriptor fields only use their low bytes, apart from one 32-bit total. No descriptor is shorter than its header. The walk always gets the whole buffer as its total, so the "header cut by the total" case really tests a buffer that ends early, and the zero-id and zero-length records have nothing after them. guarded is only tried with std::bad_alloc. Make these cases fail for a wrong reader, walk or catch, without changing the library or dropping any present expectation.

The weakness here is in the test data rather than in the library. Several cases are named after a behaviour, but their inputs give the same result whether or not that behaviour is implemented. I want inputs for which a plausible mistake gives a different answer, with the present expectations kept.

The clearest example is the walk case called "a header cut by the total". Its vector holds 13 bytes, and the loop passes c.data.size() as the total, so the total and the end of the buffer are the same point. A walk that forgot to check for a complete header would read the length word from beyond the vector. What it finds there is undefined, so the test might pass, fail or crash.

With the full second record 4, 0, 1, 0, 6, 0 in the buffer and a total of 13, the expected list is still only {3, 1}. A walk that ignores the cut now reads valid memory and returns {4, 1} as a second entry, so the comparison fails every time. To express this, the total has to be a field of its own in the walk's Case, separate from the size of the data.

That separation also allows a second case, where the total is 16 and a complete record for id 8 follows it. The walk must return {3, 1} and {4, 1} and leave id 8 out. I keep the argument equal to the 32-bit field of the first record in each row, because the comment above the test speaks of that field while the function takes the total as a parameter. With the two equal, the expectations do not depend on which one limits the walk. An ASSERT_LE guards against a row whose total exceeds its data, since that would make the test itself read out of bounds.

The zero-id case has a related problem. Its zero record is the last one in the buffer, so a walk that skips such a record and carries on also returns {3, 1}. Putting a record for id 4 after it and raising the total to 22 separates ending from skipping: the correct answer stays {3, 1}, and a skipping walk adds {4, 1}.

The zero-length case has inconsistent data today. Its first record states a total of 22, but the vector has 16 bytes. Appending a 6-byte record for id 8 makes the stated total correct, and it also shows that the walk stops there instead of stepping over the header. The comment beside that case says that a length shorter than the header would never move on, which is only exact for 0, because a length of 4 does advance. I narrow the comment to 0 and add no row for lengths 1 to 5, since the present checks do not settle what the walk does with them.

In the present walk data, no record after the first has a length above 6, which is exactly the size of its header. A walk that always advanced by 6 after the first record would therefore pass. I add a middle record of length 8 with two data bytes, giving a total of 10 + 8 + 6 = 24. Advancing by 6 would land on the data bytes 7, 7 and produce id 0x0707, whereas following the length reaches id 8. The same record has id 0x0104 and version 0x0201, so both bytes of each word matter.

The descriptor rows have the same low-byte weakness. Ids are 3 and 4, the version is 1 in each row, and the 16-bit lengths are 6, 11 and 39. A reader that took one byte per 16-bit word would satisfy them. The only value that needs a second byte is the long-form total of 300, and its upper two bytes are zero.

For the long form I use the bytes 0x35, 0x12, 0x06, 0x05, 0x2C, 0x01, 0x04, 0x03, 0x02, 0x01. The right answers are id 0x1235, version 0x0506, length 0x01020304 and a root-specific length of 300 - 10 = 290. A reader that drops the upper half of the total gives 0x0304, which the old total of 300 could not reveal. The short-form row for id 0x1234 has only the 6-byte header, so its length is 300 and its root-specific length is 294. The version needs its own column, because the loop compares it with a literal 1.

The subtraction behind rootSpecificLength needs a case below zero. Today the smallest result is 6 - 6 = 0, which plain unsigned subtraction also gives. The declaration of that method documents 0 when the word is shorter than the header, so I add length 5 for id 4 and length 6 for id 3. Without the clamp the first would wrap to 4294967295. I also compare headerLength directly with the header column, so that a wrong header size is reported as such and not only through the pointer.

The parameter block gets the same treatment. The size 0x0102 leaves its two upper bytes at zero, and the only params check uses the long form, so byte 6 is only seen as 1. A second command with id 0x1234 and size 0x00030201 in short form should give 0x34, 0x12, 0x01, 0x02, 0x03 followed by four zeros. This allocates a buffer of about 190 KB, which is acceptable for a unit test. A size that reaches the fourth byte would need at least 16 MB, and I do not think that is worth it.

For guarded, the template catches with an ellipsis, but the test throws only std::bad_alloc, so a handler for std::exception would pass too. Throwing an int covers the difference. The present single count of one line is also taken over both calls together. I run the returned status first and require an empty capture, then run the two throwing operations under different names and require two lines, each naming its own operation. The std::bad_alloc check and its text stay.

I considered separate tests for each of these points, but both tables already have the right structure, and a row beside its neighbours makes the contrast easy to read. The expectations follow from the documented field layout and the existing comments. The one I would look at first if something fails is the record after a zero length, where the walk probably breaks out as the comment says. What remains is to correct the comments that describe the header by ids 3 and 4 only, and the one that says where the walk ends.

@@ -31,32 +31,49 @@
     // then 1 for the long form, then two zeros.
     EXPECT_EQ(std::vector<std::uint8_t>(q.params(), q.params() + 9),
               (std::vector<std::uint8_t>{0x14, 0x00, 0x02, 0x01, 0, 0, 1, 0, 0}));
+    // A size above 16 bits reaches the third size byte, and the short form leaves byte 6 at 0.
+    CQz_SD_QueryService_Cmd shortForm(0x1234, 0x00030201, false);
+    EXPECT_EQ(std::vector<std::uint8_t>(shortForm.params(), shortForm.params() + 9),
+              (std::vector<std::uint8_t>{0x34, 0x12, 0x01, 0x02, 0x03, 0, 0, 0, 0}));
     EXPECT_FALSE(q.noStatusPhase());
     EXPECT_TRUE(CQz_SD_QueryService_Cmd(3, 6, false, true).noStatusPhase());
 
     struct Case {
-        std::uint16_t id;
+        std::uint16_t id, version;
         bool longForm;
         std::vector<std::uint8_t> data;
-        // header is where root-specific data starts, 6 bytes for id 4 and 10 for id 3; rootLength
-        // is the 16-bit length less the header, 11 - 6 = 5.
+        // header is where root-specific data starts, 6 bytes for an even id and 10 for an odd one;
+        // rootLength is the 16-bit length less the header, 11 - 6 = 5, or 0 when it is shorter.
         std::uint32_t length, rootLength, header;
     } cases[] = {
         // A 6-byte descriptor has no root-specific fields.
-        {4, false, {4, 0, 1, 0, 6, 0}, 6, 0, 6},
-        {4, false, {4, 0, 1, 0, 11, 0, 5, 3, 1, 2, 3}, 11, 5, 6},
+        {4, 1, false, {4, 0, 1, 0, 6, 0}, 6, 0, 6},
+        {4, 1, false, {4, 0, 1, 0, 11, 0, 5, 3, 1, 2, 3}, 11, 5, 6},
         // Odd ids: 10-byte header; the long form reads the 32-bit total.
-        {3, true, {3, 0, 1, 0, 39, 0, 0x2C, 0x01, 0, 0}, 300, 29, 10},
-        {3, false, {3, 0, 1, 0, 39, 0, 0x2C, 0x01, 0, 0}, 39, 29, 10},
+        {3, 1, true, {3, 0, 1, 0, 39, 0, 0x2C, 0x01, 0, 0}, 300, 29, 10},
+        {3, 1, false, {3, 0, 1, 0, 39, 0, 0x2C, 0x01, 0, 0}, 39, 29, 10},
+        // A length below the header size must not wrap around.
+        {4, 1, false, {4, 0, 1, 0, 5, 0}, 5, 0, 6},
+        {3, 1, false, {3, 0, 1, 0, 6, 0, 6, 0, 0, 0}, 6, 0, 10},
+        // Every byte of every field counts: 300 - 6 = 294 and 300 - 10 = 290.
+        {0x1234, 0x0506, false, {0x34, 0x12, 0x06, 0x05, 0x2C, 0x01}, 300, 294, 6},
+        {0x1235,
+         0x0506,
+         true,
+         {0x35, 0x12, 0x06, 0x05, 0x2C, 0x01, 0x04, 0x03, 0x02, 0x01},
+         0x01020304,
+         290,
+         10},
     };
     for (const auto& c : cases) {
         CQz_SD_QueryService_Cmd cmd(c.id, static_cast<std::uint32_t>(c.data.size()), c.longForm);
         answer(cmd, c.data);
         EXPECT_EQ(cmd.id(), c.id);
-        EXPECT_EQ(cmd.version(), 1);
+        EXPECT_EQ(cmd.version(), c.version);
         EXPECT_EQ(cmd.length(), c.length);
-        // Both forms give 39 - 10 = 29 here, so the root-specific length follows the 16-bit field
-        // even when length() reads the 32-bit total 0x012C = 300.
+        EXPECT_EQ(cmd.headerLength(), c.header);
+        // Both forms give 39 - 10 = 29 for id 3, so the root-specific length follows the 16-bit
+        // field even when length() reads the 32-bit total 0x012C = 300.
         EXPECT_EQ(cmd.rootSpecificLength(), c.rootLength);
         EXPECT_EQ(cmd.rootSpecificStart(), cmd.dataBuffer() + c.header);
     }
@@ -73,31 +90,48 @@
 namespace nork::qz {
 namespace {
 
-// Records follow each other by their 16-bit length, up to the first record's 32-bit total: 22
-// covers 10 + 6 + 6 bytes, and a total of 13 cuts the second header short. A length-0 record is
-// kept but not passed.
+// Records follow each other by their 16-bit length, up to the total given to the walk, which here
+// equals the first record's 32-bit total: 22 covers 10 + 6 + 6 bytes, and a total of 13 cuts the
+// second header short. A length-0 record is kept but not passed.
 TEST(DiscoveryWalk, RecordsUntilTheEndAZeroIdOrARecordThatCannotMove) {
     using S = DiscoveredService;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> data;
+        // May be less than the data, so that a walk running past it finds a readable record.
+        std::uint32_t total;
         std::vector<S> expected;
     } cases[] = {
         {"own record first, then two",
          {3, 0, 1, 0, 10, 0, 22, 0, 0, 0, 4, 0, 1, 0, 6, 0, 8, 0, 2, 0, 6, 0},
+         22,
          {{3, 1}, {4, 1}, {8, 2}}},
-        {"a zero id ends the list", {3, 0, 1, 0, 10, 0, 16, 0, 0, 0, 0, 0, 9, 0, 6, 0}, {{3, 1}}},
-        // A length shorter than the header would never move on.
+        // Two data bytes follow the middle header, so the step is its length 8, not 6.
+        {"a record longer than its header",
+         {3, 0, 1, 0, 10, 0, 24, 0, 0, 0, 4, 1, 1, 2, 8, 0, 7, 7, 8, 0, 2, 0, 6, 0},
+         24,
+         {{3, 1}, {0x0104, 0x0201}, {8, 2}}},
+        {"a zero id ends the list",
+         {3, 0, 1, 0, 10, 0, 22, 0, 0, 0, 0, 0, 9, 0, 6, 0, 4, 0, 1, 0, 6, 0},
+         22,
+         {{3, 1}}},
+        // A length of 0 would never move on, so the record after it is not reached.
         {"a record of length 0",
-         {3, 0, 1, 0, 10, 0, 22, 0, 0, 0, 4, 0, 1, 0, 0, 0},
+         {3, 0, 1, 0, 10, 0, 22, 0, 0, 0, 4, 0, 1, 0, 0, 0, 8, 0, 2, 0, 6, 0},
+         22,
          {{3, 1}, {4, 1}}},
-        {"a header cut by the total", {3, 0, 1, 0, 10, 0, 13, 0, 0, 0, 4, 0, 1}, {{3, 1}}},
+        {"a header cut by the total",
+         {3, 0, 1, 0, 10, 0, 13, 0, 0, 0, 4, 0, 1, 0, 6, 0},
+         13,
+         {{3, 1}}},
+        {"a whole record after the total",
+         {3, 0, 1, 0, 10, 0, 16, 0, 0, 0, 4, 0, 1, 0, 6, 0, 8, 0, 2, 0, 6, 0},
+         16,
+         {{3, 1}, {4, 1}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CServiceDiscoveryImpl::walkRecords(c.data.data(),
-                                                     static_cast<std::uint32_t>(c.data.size())),
-                  c.expected)
-            << c.what;
+        ASSERT_LE(c.total, c.data.size()) << c.what;
+        EXPECT_EQ(CServiceDiscoveryImpl::walkRecords(c.data.data(), c.total), c.expected) << c.what;
     }
 }
 
@@ -109,15 +143,19 @@
 
 TEST(ServiceOperations, NothingThrownReachesTheCaller) {
     auto log = testing::LogCapture::onProcessLog("ServiceOperations.capture");
-    // A throw becomes STATUS_SDK_INTERNAL_ERROR with one log line, and a returned status passes
-    // through unlogged, hence exactly one line.
+    // A returned status passes through unlogged.
+    EXPECT_EQ(guarded("CTest::op", []() -> STATUS { return STATUS_DATA_NOT_FOUND; }),
+              STATUS_DATA_NOT_FOUND);
+    EXPECT_TRUE(log->takeNarrow().empty());
+    // A throw becomes STATUS_SDK_INTERNAL_ERROR with one log line naming the operation, also when
+    // the thrown object is no std::exception.
     EXPECT_EQ(guarded("CTest::op", []() -> STATUS { throw std::bad_alloc(); }),
               STATUS_SDK_INTERNAL_ERROR);
-    EXPECT_EQ(guarded("CTest::op", []() -> STATUS { return STATUS_DATA_NOT_FOUND; }),
-              STATUS_DATA_NOT_FOUND);
+    EXPECT_EQ(guarded("CTest::other", []() -> STATUS { throw 1; }), STATUS_SDK_INTERNAL_ERROR);
     const auto lines = log->takeNarrow();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("CTest::op - internal error"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("CTest::other - internal error"), std::string::npos) << lines[1];
 }
 
 }  // namespace
